The fire's drawing tests always leave UseBufferObjects at its default, so where the context offers buffer and vertex array objects they never check the client-array way of drawing. Run the state test and the billboard-picture comparison on both ways, and confirm in the comparison which way was used. Also cover, on both ways, two cases missing today: a caller whose own enabled vertex and colour arrays must still draw correctly after the fire's frames, and a particle count that grows and shrinks between draws. Contexts without those objects should skip only the buffer-object runs.

TParticleSystem has two ways to hand its corners to GL. With UseBufferObjects true, which is the default, and a context that offers the objects, they go through a buffer behind a vertex array object. Otherwise they are client arrays, between a save and a restore of the client state. The first draw reads the flag, and DrawsFromVertexArrayObject reports the result afterwards.

The present tests never set that flag. The state test even carries a comment saying that the particles go as client arrays, but nothing there makes that true. On a context with vertex array objects, its check that the vertex pointer still equals sentinel passes because the fire draws behind its own object. The save and restore on the client path could be broken and this test would still succeed.

The comparison with the billboards has the same gap. It builds a fire from ApplyFireSettings, leaves particles 4 and 5 without a texture, gives particle 20 another one and compares pixels, but only on whichever path the context selects. The runs of one texture each are where an offset into a buffer and an address in client memory could plausibly diverge, so the client path deserves the same comparison.

I make the path a bool parameter of a fixture derived from FireDrawTest, and turn those two tests into TEST_P. A loop over both values inside each body would also work, but the first failed ASSERT would end the test before the second path ran, and the report would not name the path. With a parameter, the test names end in BufferObjects or ClientArrays, and each run gets a fresh SetUp.

The other tests stay on FireDrawTest. Hiding by depth, alpha from Life, placement by Origin and the matrix depth are probably decided before or around the point where the two paths split. Running all of them twice would add time and little information. The two I convert are those whose subject is the client state and the batched arrays themselves.

A context without the objects needs care. Asking for the buffer path there would silently fall back to client arrays, and a check on the path would fail for a reason that has nothing to do with the fire. So SetUp asks GetBufferFunctions and GetVertexArrayFunctions, but only when the parameter is true, and skips if either is missing. The ClientArrays run does not depend on them and always goes ahead.

After the skip condition, the expectation can be exact: DrawsFromVertexArrayObject must equal GetParam. I put it after the draws in the comparison and in both new tests, because the answer is known only after the first draw. Without it, a mistake in setting the flag would leave both parameters on one path with nothing to show for it. The state test sets the same flag before its first frame and relies on those checks.

Randomness matters as well. The default generator sits over the C library's rand, so in one process the second parameter would burn a different fire from the first. Calling std::srand(1) in SetUp gives both paths the same velocities. If one path then fails the comparison and the other passes, the difference lies in the path and not in the luck of the emission.

The first new test is about a caller that really uses its arrays. The state test finds the arrays switched off and compares one pointer, which misses an array that was on and came back off. Here the caller enables vertex and colour arrays holding a green square, lets the fire run three frames, clears, and calls glDrawArrays. If the state survived, the pixel at (128, 128) reads 0 in red and 255 in green.

That test also looks at things a picture may not reveal. The client attribute stack depth is compared after every frame, so an unbalanced push is caught at the frame that made it. The texture-coordinate array, which the caller never enabled, must still be off. On the buffer path, the vertex array and array buffer bindings must both be 0. I query those only there, since a context without the objects would answer with an error.

The second new test concerns the room for the corners, which TBillboardArray keeps between draws and grows with the count. It draws 2 particles, then 30, then 5, then 12. The step from 2 to 30 forces growth, and the step from 30 to 5 leaves old corners behind that must not be drawn. The final 12 exceeds the previous count but fits in the room already made.

To make each particle readable, I place them on a grid of six columns, 0.4 units apart, with a half-edge of 0.15, so no square touches another. At distance 5 a unit is about 95 pixels. Particle 7 sits at (-0.6, -0.4), whose centre is pixel (71, 90), and its square reaches about 14 pixels each way. With count 30 that pixel must read 255, with count 5 it must read 0, and with count 12 it must read 255 again. Rounding the centre to a whole pixel therefore cannot change the answer.

I considered reusing the comparison with separate billboards for the changing counts, but direct pixel checks are simpler. They need no tolerance for edges, and the message says which particle of which count is wrong. The comparison keeps its present limits, more than 2000 lit pixels and at most 20 pixels off by more than one level, and now applies them to both paths.

Finally, client state outlives a test because the context is shared across the suite. The path fixture's TearDown therefore disables the vertex and colour arrays before the inherited reset, which also covers an early return from a failed ASSERT. The arrays the pointers refer to are static, so a pointer left behind stays valid. The comment in the state test now speaks of either path, which is what it checks. Anyone filtering by name will notice that the two converted tests now run under FireDrawPathTest.

@@ -9,6 +9,7 @@
 
 #include "effects/FireSettings.h"
 #include "effects/GLParticleSystem.h"
+#include "render/GLBufferObjects.h"
 #include "tests/effects/EffectsFixtures.h"
 #include "tests/support/GLTestContext.h"
 
@@ -48,7 +49,30 @@
   TFirstPersonCamera camera;
 };
 
-TEST_F(FireDrawTest, AFrameLeavesTheStacksAndStateAsTheyWere) {
+// The tests that must hold for both ways the corners reach GL: through a
+// buffer and a vertex array object (true), and as client arrays (false).
+class FireDrawPathTest : public FireDrawTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FireDrawTest::SetUp();
+    std::srand(1);  // the same fire on both paths
+    TGLBufferFunctions buffers;
+    TGLVertexArrayFunctions arrays;
+    if (GetParam() && !(GetBufferFunctions(buffers) && GetVertexArrayFunctions(arrays)))
+      GTEST_SKIP() << "the context lacks buffer or vertex array objects; skipping";
+  }
+  void TearDown() override {
+    for (const GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY}) glDisableClientState(array);
+    FireDrawTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, FireDrawPathTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "BufferObjects" : "ClientArrays");
+                         });
+
+TEST_P(FireDrawPathTest, AFrameLeavesTheStacksAndStateAsTheyWere) {
   const std::string path = WriteTGA("particle.tga", 2, 2, std::vector<uint8_t>(16, 200));
   glEnable(GL_TEXTURE_2D);
   TFire fire;
@@ -57,8 +81,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   LookAtOrigin(camera, 0, 10);  // the fire stands two units up
 
-  // The particles go as client arrays: the caller's array pointers and
-  // current colour come back.
+  // On either path the caller's array pointers and current colour come back.
+  fire.UseBufferObjects = GetParam();
   static const float sentinel[4] = {};
   glVertexPointer(3, GL_FLOAT, 0, sentinel);
   glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
@@ -232,7 +256,7 @@
   fire.EndDraw();
 }
 
-TEST_F(FireDrawTest, TheBatchedDrawGivesTheBillboardsPicture) {
+TEST_P(FireDrawPathTest, TheBatchedDrawGivesTheBillboardsPicture) {
   // A soft 16 x 16 particle with mipmaps, so that filtering, blending and
   // the per-particle colour and alpha all show in the pixels; a few
   // particles without a texture and one with a texture of its own test the
@@ -250,6 +274,7 @@
   TFire fire;
   ASSERT_TRUE(fire.LoadTexture(path));
   ApplyFireSettings(fire);
+  fire.UseBufferObjects = GetParam();
   fire.Origin = MakeVector(0, -1, 0);
   fire.Init(kFireParticles);
   fire.Particles[4]->Billboard.Texture = nullptr;
@@ -284,6 +309,67 @@
     EXPECT_LE(offByMore, 20) << "yaw " << yaw;
     RecordProperty("off_by_one_" + std::to_string(static_cast<int>(yaw)), offByOne);
   }
+  EXPECT_EQ(fire.DrawsFromVertexArrayObject(), GetParam());
+}
+
+TEST_P(FireDrawPathTest, TheCallersArraysDrawAsBefore) {
+  // The caller keeps a green square in arrays of its own, switched on while
+  // the fire draws.
+  static const float square[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
+  static const float green[] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, square);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(4, GL_FLOAT, 0, green);
+  const GLint clientAttributes = GetInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
+
+  TFire fire;
+  fire.UseBufferObjects = GetParam();
+  StillParticle(fire, 0.0f);
+  for (uint32_t t = 1; t <= 3; ++t) {
+    Frame(fire, camera, t);
+    ASSERT_EQ(GetInteger(GL_CLIENT_ATTRIB_STACK_DEPTH), clientAttributes) << "frame " << t;
+  }
+  EXPECT_EQ(fire.DrawsFromVertexArrayObject(), GetParam());
+  EXPECT_EQ(ReadPixel(128, 128)[0], 255);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  if (GetParam()) {
+    EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(GetInteger(GL_ARRAY_BUFFER_BINDING), 0);
+  }
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDrawArrays(GL_QUADS, 0, 4);
+  const std::vector<uint8_t> pixel = ReadPixel(128, 128);
+  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 255);
+}
+
+TEST_P(FireDrawPathTest, ThePictureFollowsTheParticleCount) {
+  // The room for the corners is kept from draw to draw: it must grow for
+  // more particles, and the rest of a larger draw must not show in a
+  // smaller one. The particles stand on a grid, none touching another.
+  const auto place = [](int i) {
+    return MakeVector(0.4f * static_cast<float>(i % 6) - 1.0f, 0.4f * static_cast<float>(i / 6) - 0.8f, 0);
+  };
+  TFire fire;
+  fire.UseBufferObjects = GetParam();
+  StillParticle(fire, 0.0f);
+  fire.ParticleSize = 0.15f;
+  for (const int count : {2, 30, 5, 12}) {
+    fire.Init(count);
+    for (int i = 0; i < count; ++i) fire.Particles[i]->Billboard.Position = place(i);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    fire.BeginDraw();
+    fire.Draw(camera);
+    fire.EndDraw();
+    for (int i = 0; i < 30; ++i) {
+      const int x = 128 + static_cast<int>(std::lround(PixelsPerUnit(5) * place(i).x));
+      const int y = 128 + static_cast<int>(std::lround(PixelsPerUnit(5) * place(i).y));
+      EXPECT_EQ(ReadPixel(x, y)[0], i < count ? 255 : 0) << "particle " << i << " of " << count;
+    }
+  }
+  EXPECT_EQ(fire.DrawsFromVertexArrayObject(), GetParam());
 }
 
 TEST_F(FireDrawTest, TheSharedTextureIsReleasedOnce) {
